An entity's extras are meant to exist only for the few entities that have a given name or a zero-reference notifiee. Today, removing a notifiee that was never registered, or giving an empty name, allocates them, and they stay until the entity dies even when nothing is left in them. That wastes memory when there are many entities. They should exist only while they hold something. Composing full names and attribute names should also stop building temporary strings for each part. All resulting texts stay the same, except that vexAttributeName with an undeclared id should give an empty attribute part instead of dereferencing null.

The comment in `extra()` promises that the block is allocated on the first name or notifiee only, so that most entities carry just a null pointer. The code around it does not keep that promise. `extra()` allocates for whoever calls it, and two of its callers may have nothing to store: `zeroReferencesNotifieeDel` and `nameIs` with an empty string.

Take an entity that never had a name or a notifiee and call `zeroReferencesNotifieeDel( n )` on it. The present line is `std::erase( extra().zeroReferencesNotifiees, notifiee )`, so it first allocates an `Extra`, then erases nothing from an empty vector, and the entity keeps that block until it is destroyed. With the new lines `extra_` is null, the body is skipped, and the pointer is still null afterwards.

The more ordinary case is an entity that had one notifiee and lost it. `ShownEntities` both registers itself on an entity and removes itself again, so this sequence does occur in the program. Today the vector becomes empty, but the `Extra` and the vector's own storage remain. I want the removal that empties the extras to release them, provided that no given name is left there either.

That gives one rule: extras exist only while they hold a name or a notifiee. Two functions take something out of them, `nameIs` with an empty string and `zeroReferencesNotifieeDel`, so both finish with the same check, `dropIfUnused`. It resets the pointer when the name and the vector are both empty. An entity with a given name and one notifiee keeps its extras when either of them goes, and loses them when the second goes.

An empty name already means that no name is given, because `name()` tests `extra_->name.empty()` and falls back to the key text. So `nameIs( "" )` on an entity without extras can do nothing at all, and on one with extras it clears the stored name. What `name()` returns is the same in both cases as it is now. Only the allocation differs.

Releasing the extras creates one hazard, and it sits in `zeroReferences`. The loop runs over a copy of the notifiees, but before each call it reads `extra_->zeroReferencesNotifiees` again to see whether the notifiee is still registered. If the only two notifiees are A and B, and A removes both of them from its handler, the extras are gone when the loop reaches B, and that read would go through a null pointer. The check therefore has to treat missing extras as "not registered", which is what `notifies` does.

The same loop must also cope with a handler that removes the last notifiee and then registers one again, which allocates a fresh `Extra`. Because `notifies` looks at `extra_` anew on each pass and no reference into the old block is kept across a call, this works. The snapshot itself stays as it is. It decides who may be told at all, and replacing it with an index into the live vector would change what happens to a notifiee that is removed and registered again.

The helpers are templates over the extras' type for a practical reason. `Entity::Extra` is private, and a function in the unnamed namespace cannot name it. It can, however, deduce the type from the `extra_` that a member function passes in. The alternative is a set of private member functions, which would mean changing the class declaration for something that concerns only this implementation.

The naming functions have a related cost. `fullName` concatenates the parent's full name with `parentAttrName()` and `name()`, and both of these return a `String` by value. Every level of nesting therefore builds two temporary strings only to append them, while the result may be reallocated as it grows. `vexAttributeName` likewise wraps two string views in `String` just to join them with "::".

`TextBuffer` is made for this job: it has 128 characters of inline room and gives out a `String` once at the end. I let `fullName` write the whole path into one buffer, the outermost entity first. For an entity "p1" in the attribute "ports" of "sw", the present code joins "sw", ".", "ports", "[", "p1" and "]" from separate strings. The new code appends the same pieces in the same order and returns the same "sw.ports[p1]", and a path this short never needs heap memory in the buffer.

I keep the recursion rather than collecting the ancestors in a vector first. The depth is the nesting depth of entities, which is probably small, and a vector would bring back an allocation that I am trying to avoid. The recursive part is a static function of a local struct, because a local class has the access rights of the member function that encloses it. It needs them for `parent_`, `extra_` and the protected `vexAppendKey`.

One difference deserves attention: in `fullName`, `vexAppendKey` now writes into a buffer that may already contain the parent's path, whereas before it always got an empty one. A key printer that looked at or cleared what stands in the buffer would misbehave. `TextBuffer` is described as characters appended at the end, and text forms of composite values already have to print in the middle of other text, so this is probably safe everywhere. The overrides are still worth a quick check.

`parentAttrName` already returns an empty string when the attribute is not found, while `vexAttributeName` dereferences the result of the lookup unconditionally. With a shared `attributeName`, both treat an unknown id alike: `vexAttributeName` on a class "VexTest::Tree" with an undeclared id gives "VexTest::Tree::" instead of reading through a null pointer. For declared ids the text is the same as before. `Storage.h` uses this function to name the attribute in a refusal, where a truncated name is certainly better than a crash.

The tests should pin the behaviour, since the allocation itself is hard to observe from outside. The most important one registers two notifiees, lets the first remove both from its handler, and expects that the second is not told and that the entity is destroyed. Others should clear a given name with `nameIs( "" )` and expect the key text again, with and without a registered notifiee, remove a notifiee that was never registered, and compare `fullName` over at least three levels that mix given names and key texts.

@@ -5,6 +5,10 @@
  * took. Zombie marking calls each reactor's handleNotifier under a thread-local stack of guards.
  * The stack stops a reactor being re-entered for the same mark, and it lets the marking notice
  * when the reactor is destroyed inside its own handler.
+ *
+ * Extras exist only while they hold a given name or a notifiee, so any removal may free them;
+ * nobody may keep a reference into them across a call to a notifiee. Composed names are written
+ * into one buffer, piece by piece.
  */
 #include "Vex/Entity.h"
 
@@ -12,6 +16,8 @@
 #include "Vex/Storage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace Vex {
 
@@ -50,6 +56,39 @@
 
 constinit thread_local ReactorGuard * ReactorGuard::guards = nullptr;
 
+// The helpers on extras are templates because Entity::Extra is private: its type is deduced from
+// the pointer that a member function of Entity passes, and is not named here.
+
+// The name that an entity was given; null when it has none and its key text is to be used.
+template< class Extra > const String * givenName( const std::unique_ptr< Extra > & extra ) {
+  return extra && !extra->name.empty() ? &extra->name : nullptr;
+}
+
+// Whether `notifiee` is registered in these extras; without extras nobody is.
+template< class Extra >
+bool notifies( const std::unique_ptr< Extra > & extra, const ZeroReferencesNotifiee * notifiee ) {
+  if ( !extra ) {
+    return false;
+  }
+  const auto & all = extra->zeroReferencesNotifiees;
+  return std::find( all.begin(), all.end(), notifiee ) != all.end();
+}
+
+// Frees the extras when neither a name nor a notifiee is left in them. To be called after
+// anything was taken out.
+template< class Extra > void dropIfUnused( std::unique_ptr< Extra > & extra ) {
+  if ( extra && extra->name.empty() && extra->zeroReferencesNotifiees.empty() ) {
+    extra.reset();
+  }
+}
+
+// The name under which the entity's class declares the attribute; empty when it declares none
+// with this id.
+std::string_view attributeName( const Entity & entity, AttrId id ) {
+  const auto * attribute = entity.fwkType().attribute( id );
+  return attribute ? attribute->name : std::string_view();
+}
+
 } // namespace
 
 Entity::~Entity() {
@@ -67,7 +106,8 @@
 }
 
 Entity::Extra & Entity::extra() {
-  // Allocated on the first name or notifiee only, so most entities carry just a null pointer.
+  // Only for callers that are about to store a name or a notifiee, so most entities carry just a
+  // null pointer. Whoever takes something out uses extra_ itself and calls dropIfUnused.
   if ( !extra_ ) {
     extra_ = std::make_unique< Extra >();
   }
@@ -75,8 +115,8 @@
 }
 
 String Entity::name() const {
-  if ( extra_ && !extra_->name.empty() ) {
-    return extra_->name;
+  if ( const String * given = givenName( extra_ ) ) {
+    return *given;
   }
   // With no given name the key text is used, and the base vexAppendKey appends nothing.
   TextBuffer key;
@@ -85,34 +125,69 @@
 }
 
 void Entity::nameIs( const String & name ) {
-  extra().name = name;
+  if ( !name.empty() ) {
+    extra().name = name;
+  } else if ( extra_ ) {
+    // An empty name is the same as none: the key text is used again.
+    extra_->name.clear();
+    dropIfUnused( extra_ );
+  }
 }
 
 String Entity::fullName() const {
-  // Recursive up to the outermost entity; e.g. entity "p1" in attribute "ports" of "sw" gives
-  // "sw.ports[p1]".
-  return parent_ ? parent_->fullName() + "." + parentAttrName() + "[" + name() + "]" : name();
+  // A local struct, as it needs the access to private members that this function has.
+  struct Path {
+    // Recursive up to the outermost entity, whose name is written first; e.g. entity "p1" in
+    // attribute "ports" of "sw" gives "sw.ports[p1]".
+    static void append( TextBuffer & out, const Entity & entity ) {
+      const Entity * const parent = entity.parent_;
+      if ( parent ) {
+        append( out, *parent );
+        out.append( '.' );
+        out.append( attributeName( *parent, entity.parentAttribute_ ) );
+        out.append( '[' );
+      }
+      // The same choice as in name(), without a string in between.
+      if ( const String * given = givenName( entity.extra_ ) ) {
+        out.append( *given );
+      } else {
+        entity.vexAppendKey( out );
+      }
+      if ( parent ) {
+        out.append( ']' );
+      }
+    }
+  };
+  TextBuffer out;
+  Path::append( out, *this );
+  return out.str();
 }
 
 String Entity::parentAttrName() const {
-  const auto * attribute = parent_ ? parent_->fwkType().attribute( parentAttribute_ ) : nullptr;
-  return attribute ? String( attribute->name ) : String();
+  return parent_ ? String( attributeName( *parent_, parentAttribute_ ) ) : String();
 }
 
 void Entity::zeroReferencesNotifieeIs( ZeroReferencesNotifiee * notifiee ) {
-  auto & all = extra().zeroReferencesNotifiees;
   // Duplicates are ignored, so one zeroReferencesNotifieeDel always removes it.
-  if ( std::find( all.begin(), all.end(), notifiee ) == all.end() ) {
-    all.push_back( notifiee );
+  if ( !notifies( extra_, notifiee ) ) {
+    extra().zeroReferencesNotifiees.push_back( notifiee );
   }
 }
 
 void Entity::zeroReferencesNotifieeDel( ZeroReferencesNotifiee * notifiee ) {
-  std::erase( extra().zeroReferencesNotifiees, notifiee );
+  // Without extras there is no notifiee to remove.
+  if ( extra_ ) {
+    std::erase( extra_->zeroReferencesNotifiees, notifiee );
+    dropIfUnused( extra_ );
+  }
 }
 
 String Entity::vexAttributeName( AttrId id ) const {
-  return String( fwkType().name ) + "::" + String( fwkType().attribute( id )->name );
+  TextBuffer out;
+  out.append( fwkType().name );
+  out.append( "::" );
+  out.append( attributeName( *this, id ) );
+  return out.str();
 }
 
 void Entity::vexParentIs( Entity * parent, AttrId attribute ) {
@@ -141,8 +216,8 @@
     // skips any that were removed meanwhile.
     const auto notifiees = extra_->zeroReferencesNotifiees;
     for ( auto * notifiee : notifiees ) {
-      const auto & present = extra_->zeroReferencesNotifiees;
-      if ( std::find( present.begin(), present.end(), notifiee ) != present.end() ) {
+      // Looks at extra_ anew each time: the extras go with the last notifiee that is removed.
+      if ( notifies( extra_, notifiee ) ) {
         notifiee->onZeroReferences( *this );
       }
     }
